When a board's node does not open, the explanation often stops at the system's error text. "Permission denied" does not say who may open the node or which user asked. A symbolic link with a missing target reads like a mistyped path. A node that is no board is not said to be, for instance, a FIFO or another device. If the simulator is missing although LD_PRELOAD is set, the advice does not mention the value in force. Please have the message add these facts after the existing wording, on one line, so that people can correct the cause without further digging.

The last two branches of node_problem are where the information runs out. For ENODEV the message is strerror(err) followed by "not a board's device node", and for any other error that gets that far it is strerror(err) alone. The person who gave the path then has to run ls, id or readlink to learn what the process could have told them at once.

EACCES is the case I care about most, because device nodes usually belong to root and a group. Take a node owned by user 0 and group 20 with mode 0660, opened by user 1000. Today the result is just "Permission denied". With the new code it becomes "Permission denied; the node belongs to user 0, group 20 (mode 0660); this process runs as user 1000". That shows whether the remedy is a group membership or a change of mode.

EACCES has a second form: a folder on the path lacks search permission, so the node's own mode is irrelevant. In that case stat fails with EACCES too, and I can use that to tell the two apart. The message then speaks of a folder on the way to the node and makes no claim about the owner. If stat fails for some other reason, I fall back to the bare system text, because I have nothing certain to add.

ENOENT on a node outside the simulated folder can hide a dangling symbolic link, for example a stable name whose device has gone. readlink succeeds on such a link even though open fails, so a successful readlink together with ENOENT means that the link exists and its target does not resolve. Printing the target answers the question directly. An ordinary wrong path makes readlink fail and keeps today's text. The target goes into a 256-byte buffer with one byte kept for the terminator, because readlink does not write one; a longer target is cut, which is acceptable in a diagnostic.

ENODEV is what EvgOpen and EvrOpen set for a node that is neither a character device nor a regular file, and it can also come from mmap. /dev/null is an example of the latter: it opens, but it cannot be mapped. Today it gives "No such device: not a board's device node". The new result is "No such device: not a board's device node; it is character device 1:3". The two numbers identify the driver, so someone who picked the wrong node can see which one they picked. A FIFO or a socket is named as such.

ENXIO deserves the same treatment, because Linux returns it for a character node whose major number has no driver registered, which is how a leftover node looks after its module is unloaded. It currently falls into the bare strerror branch. I add the device numbers and say that the driver may not be loaded. I keep that wording tentative on purpose, since a driver can return ENXIO for reasons of its own. The hint about the driver is given for character devices and not for a socket, where it would be wrong.

The other gap is in the first branch. When a simulated node is asked for and the simulator is not loaded, the advice is to set LD_PRELOAD to sim_library. Somebody who has already set LD_PRELOAD, but to a stale path, reads that as advice they have followed. I read the variable with getenv and, when it is not empty, append its value and the fact that it did not load the simulator. An unset or empty variable leaves the sentence exactly as it is. The value comes after the advice, so that if snprintf has to truncate a long one, the recommended setting comes first and is the part that survives.

I considered adding more branches to the chain in node_problem itself. It already calls stat in a condition, and its st is only meaningful when that call succeeded, so reusing it further down would mean tracking the result across several else-if arms. A separate system_problem that makes its own stat call is easier to check, and one extra system call on a failure path costs nothing that matters. It also has to save the outcome of stat straight away, because the EACCES distinction depends on errno before anything else can change it.

The order of the existing checks stays as it is. The simulated cases, the file that is too small and the attempt to open the node as the other board all come first, so the new details from system_problem appear only where the chain previously ended in the system's own reason. I also keep the existing phrases at the start of each message, so anything that looks for them as a prefix or substring still finds them. A check that compares a whole line in one of these cases would notice the longer text; that is the requested difference.

I print numeric user and group ids rather than names. Looking up names means getpwuid and getgrgid, which return shared static storage and may consult a name service, and that is a lot of machinery for an error message. The numbers can be compared directly with the output of id and ls -n. I name only the effective user for the process, because quoting its primary group could mislead when access would come through a supplementary group.

Tests can pin most of this without hardware. /dev/null with ENODEV should end in "character device 1:3" on Linux, and a FIFO made in a temporary folder should be called a FIFO. A link to a missing name should report its target, while a plain missing path should still give only the system text. Calling the function with EACCES on a sufficiently large regular file is less direct, because that file may open as the other board, so a file with mode 0000 and a process that is not root is the better setup. For the simulator, one case should have LD_PRELOAD unset and another should set it to an unrelated value.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "egapi.h"
 #include "erapi.h"
@@ -22,6 +25,16 @@
   if (!sim) return 0;
   dlclose(sim);
   return 1;
+}
+
+/* A simulated node without the simulator: what to preload, and what
+ * LD_PRELOAD holds when it is set but did not bring the simulator. */
+static void no_simulator(char *buf, size_t size, int err, const char *sim_library) {
+  const char *preload = getenv("LD_PRELOAD");
+  const int set = preload && preload[0] != '\0';
+  snprintf(buf, size, "%s; the simulated boards need the simulator preloaded: LD_PRELOAD=%s%s%s%s",
+           strerror(err), sim_library, set ? " (LD_PRELOAD is now '" : "", set ? preload : "",
+           set ? "', which did not load it)" : "");
 }
 
 /* Which simulated system the process is on (its name in `system`). The
@@ -54,6 +67,20 @@
   return fd >= 0;
 }
 
+/* What a node is that is not a board: a device with its numbers, or a file. */
+static void file_kind(char *buf, size_t size, const struct stat *st) {
+  const mode_t mode = st->st_mode;
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    snprintf(buf, size, "%s device %u:%u", S_ISCHR(mode) ? "character" : "block",
+             major(st->st_rdev), minor(st->st_rdev));
+  else
+    snprintf(buf, size, "%s",
+             S_ISFIFO(mode)   ? "a FIFO"
+             : S_ISSOCK(mode) ? "a socket"
+             : S_ISDIR(mode)  ? "a directory"
+                              : "a regular file");
+}
+
 /* A simulated node that does not open: which system the process is on. */
 static void no_simulated_board(char *buf, size_t size, int err) {
   char system[80];
@@ -76,6 +103,38 @@
   }
 }
 
+/* The system's own reason, with what the node itself shows of the cause. */
+static void system_problem(char *buf, size_t size, const char *node, int err) {
+  const char *const reason = strerror(err);
+  struct stat st;
+  const int found = stat(node, &st) == 0;
+  const int hidden = !found && errno == EACCES;
+  char what[256];
+  ssize_t length;
+
+  if (err == EACCES && found) {
+    snprintf(buf, size,
+             "%s; the node belongs to user %lu, group %lu (mode %04o); this process runs as user %lu",
+             reason, (unsigned long)st.st_uid, (unsigned long)st.st_gid,
+             (unsigned)(st.st_mode & 07777), (unsigned long)geteuid());
+  } else if (err == EACCES && hidden) {
+    snprintf(buf, size, "%s; this process may not search a folder on the way to the node", reason);
+  } else if (err == ENOENT && (length = readlink(node, what, sizeof what - 1)) >= 0) {
+    what[length] = '\0';
+    snprintf(buf, size, "%s; the node is a symbolic link to '%s', which leads to no file", reason,
+             what);
+  } else if (err == ENXIO && found) {
+    file_kind(what, sizeof what, &st);
+    snprintf(buf, size, "%s; it is %s%s", reason, what,
+             S_ISCHR(st.st_mode) ? ", whose driver may not be loaded" : "");
+  } else if (err == ENODEV && found) {
+    file_kind(what, sizeof what, &st);
+    snprintf(buf, size, "%s: not a board's device node; it is %s", reason, what);
+  } else {
+    snprintf(buf, size, "%s%s", reason, err == ENODEV ? ": not a board's device node" : "");
+  }
+}
+
 const char *node_problem(char *buf, size_t size, enum board_kind kind, const char *node, int err,
                          const char *sim_library) {
   const unsigned long window = kind == BOARD_GENERATOR ? EVG_WINDOW_SIZE : EVR_WINDOW_SIZE;
@@ -84,8 +143,7 @@
   struct stat st;
 
   if (err == ENOENT && simulated && !simulator_loaded())
-    snprintf(buf, size, "%s; the simulated boards need the simulator preloaded: LD_PRELOAD=%s",
-             strerror(err), sim_library);
+    no_simulator(buf, size, err, sim_library);
   else if ((err == ENOENT || err == ENODEV) && simulated)
     no_simulated_board(buf, size, err);
   else if (stat(node, &st) == 0 && S_ISREG(st.st_mode) && (unsigned long)st.st_size < window)
@@ -94,9 +152,7 @@
              (unsigned long)st.st_size, names[kind], window);
   else if (err != ENOENT && opens_as(other, node))
     snprintf(buf, size, "not a %s: it opens as an event %s", names[kind], names[other]);
-  else if (err == ENODEV)
-    snprintf(buf, size, "%s: not a board's device node", strerror(err));
   else
-    snprintf(buf, size, "%s", strerror(err));
+    system_problem(buf, size, node, err);
   return buf;
 }
